The state registration tests look only at the message when a registration is refused, yet callers also receive the calculated check digit as a separate result. A validator that left that digit empty, or filled it before reaching a check digit, would pass unnoticed. We want the refusal tests to pin it down. A wrong check digit must report the right one in that result, whether or not the message is allowed to show it. Registrations refused for their characters, position rules or length must report none, and neither must "ISENTO". The message checks must stay as strict as they are.

ValidarInscricaoEstadual returns three things in TResultadoIE: MsgErro, DigitoCalculado and DoctoValidado. The header describes DigitoCalculado as the last check digit computed, empty when none was reached. The refusal tests take the result of Check and read `.MsgErro` straight from it, so the digit that comes back with a refusal is thrown away. The one other field read in these places is `adjusted.DoctoValidado`, in the test of lengths without a rule.

This matters most where exibe is false. The message then ends with "Dígito verificador inválido." and withholds the right digit, so DigitoCalculado is the only place where a caller can still find it. A validator that filled the field only when it also wrote the digit into the message would satisfy both present assertions and still break the documented contract. The opposite mistake, a digit left in the field when the registration fails on its form, would pass as well.

Take a generated registration whose digit at `pos` is '0', and a `bad` copy that has '7' there. Under the present lines, the first call must give a message ending in "Calculado: 0" and the second a message ending in "inválido.", and nothing else is compared. Under the new lines both results must also carry "0" in DigitoCalculado, so an empty field or a "7" fails in either mode. As a second example, the case "P" for "SP" must give "Caracteres inválidos na Inscrição Estadual" today. It will have to give that same message together with an empty DigitoCalculado.

I keep each result in a local variable and compare its fields, rather than calling Check again for the digit. The message and the digit then demonstrably come from the same validation, and the loop over all wrong digits does not double its calls. A separate test for DigitoCalculado would have to repeat the loops that build `bad` and `withP`, while the refusals it needs are already produced here. In the wrong-digit loop I use ASSERT_EQ, as the neighbouring checks do, because one broken rule would otherwise print a failure for every changed digit.

Forms with two check digits deserve care. When X is the wrong digit, the message already has to name the right X, because X is checked before the Y that depends on it. The last digit computed is then X, so comparing the field with `reg[pos]` is right for that position. When Y is wrong, X has passed and Y is the last one computed, so the same comparison holds. The validator probably stops at the first wrong digit, as the message for X suggests, and the field should follow from that.

For refusals on form, the expected value is the empty string. The message naming a position wins even though the changed character usually upsets the check digit too, which shows that the pattern is checked first. One exception needs attention in the 'P' check: the rural São Paulo form already starts with 'P', so `withP` equals a valid registration there and a digit is computed. The new comparison therefore sits inside the `reg[0] != 'P'` branch for "SP", and after that block for the other states.

The early outcomes include "ISENTO", which is valid and yet has no check digit, so an empty field is right for it too. The single loop can make the same demand of each case without another column in the table. For lengths without a rule I check both the plain call and the adjusted one. The adjusted call cuts the registration to nothing, and a digit computed from an empty text would be just as misleading as one computed from the wrong length.

What the tests should pin down is therefore the pair of message and digit on each of these refusals. The expected messages keep their exact texts, and the failure output names the state or registration where the loops need it. I leave DoctoValidado alone on the other refusals, because the header says only that it holds the registration as checked, which is less precise for input that is turned away early.

@@ -403,12 +403,16 @@
           const std::string prefix = "Insc.Estadual inválida para " + v.uf + " ";
           // When X is the changed digit in a form with two, the message must still name the right
           // X, so the validator has to check X before the Y that depends on it.
-          ASSERT_EQ(Check(bad, v.uf).MsgErro,
-                    prefix + "Dígito verificador inválido... Calculado: " + reg[pos])
+          const std::string right(1, reg[pos]);
+          const TResultadoIE shown = Check(bad, v.uf);
+          ASSERT_EQ(shown.MsgErro, prefix + "Dígito verificador inválido... Calculado: " + right)
               << Name(v) << " " << bad;
+          ASSERT_EQ(shown.DigitoCalculado, right) << Name(v) << " " << bad;
           // Without exibe the message ends in a full stop and does not give the right digit away.
-          ASSERT_EQ(Check(bad, v.uf, false, false).MsgErro,
-                    prefix + "Dígito verificador inválido.");
+          // DigitoCalculado still holds it, for the caller to use.
+          const TResultadoIE hidden = Check(bad, v.uf, false, false);
+          ASSERT_EQ(hidden.MsgErro, prefix + "Dígito verificador inválido.");
+          ASSERT_EQ(hidden.DigitoCalculado, right) << Name(v) << " " << bad;
         }
       }
     }
@@ -428,16 +432,19 @@
         if (allowed.find(c) != std::string::npos) continue;
         std::string bad = reg;
         bad[i] = c;
+        const TResultadoIE res = Check(bad, v.uf);
+        // Refused on its form, so no check digit has been computed yet.
+        EXPECT_EQ(res.DigitoCalculado, "") << Name(v) << " " << bad;
         if (tokens[i] == "P") {  // a digit there makes it an ordinary, shorter, registration
-          EXPECT_EQ(Check(bad, v.uf).MsgErro, "Insc.Estadual inválida para SP Tamanho Inválido");
+          EXPECT_EQ(res.MsgErro, "Insc.Estadual inválida para SP Tamanho Inválido");
           continue;
         }
         // Positions in the message count from 1, and the text ends with a space. The change
         // usually upsets the check digit as well, so this also shows that the pattern is checked
         // first.
-        EXPECT_EQ(Check(bad, v.uf).MsgErro, "Insc.Estadual inválida para " + v.uf + " Dígito " +
-                                                std::to_string(i + 1) + " deveria ser " +
-                                                ItemText(tokens[i]) + " ")
+        EXPECT_EQ(res.MsgErro, "Insc.Estadual inválida para " + v.uf + " Dígito " +
+                                   std::to_string(i + 1) + " deveria ser " + ItemText(tokens[i]) +
+                                   " ")
             << Name(v) << " " << bad;
       }
     }
@@ -447,15 +454,18 @@
     // A 12-character São Paulo number with 'P' in front is judged as the 13-character rural form
     // and fails on length. The rural variant already starts with 'P', so there is nothing to
     // change.
+    const TResultadoIE res = Check(withP, v.uf);
     if (v.uf == "SP") {
       if (reg[0] != 'P') {
-        EXPECT_EQ(Check(withP, v.uf).MsgErro, "Insc.Estadual inválida para SP Tamanho Inválido");
+        EXPECT_EQ(res.MsgErro, "Insc.Estadual inválida para SP Tamanho Inválido");
+        EXPECT_EQ(res.DigitoCalculado, "");
       }
       continue;
     }
-    EXPECT_EQ(Check(withP, v.uf).MsgErro, "Insc.Estadual inválida para " + v.uf +
-                                              " Dígito 1 deveria ser " + ItemText(tokens[0]) + " ")
+    EXPECT_EQ(res.MsgErro, "Insc.Estadual inválida para " + v.uf + " Dígito 1 deveria ser " +
+                               ItemText(tokens[0]) + " ")
         << Name(v);
+    EXPECT_EQ(res.DigitoCalculado, "") << Name(v);
   }
 }
 
@@ -506,7 +516,12 @@
       {"P", "SP", "Caracteres inválidos na Inscrição Estadual"},
       {"", "SP", "Caracteres inválidos na Inscrição Estadual"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.reg, c.uf).MsgErro, c.msg) << c.reg;
+  for (const Case& c : cases) {
+    const TResultadoIE res = Check(c.reg, c.uf);
+    EXPECT_EQ(res.MsgErro, c.msg) << c.reg;
+    // No case gets as far as a check digit, "ISENTO" included although it is valid.
+    EXPECT_EQ(res.DigitoCalculado, "") << c.reg;
+  }
 }
 
 const Variant& Find(const std::string& uf, size_t length) {
@@ -558,11 +573,14 @@
   // and gets 10 here.
   for (const Case& c : cases) {
     const std::string msg = "Insc.Estadual inválida para " + c.uf + " Tamanho Inválido";
-    EXPECT_EQ(Check(c.reg, c.uf).MsgErro, msg) << c.uf;
+    const TResultadoIE plain = Check(c.reg, c.uf);
+    EXPECT_EQ(plain.MsgErro, msg) << c.uf;
+    EXPECT_EQ(plain.DigitoCalculado, "") << c.uf;
     // Adjusting to a length of 0 leaves nothing.
     const TResultadoIE adjusted = Check(c.reg, c.uf, true);
     EXPECT_EQ(adjusted.MsgErro, msg);
     EXPECT_EQ(adjusted.DoctoValidado, "");
+    EXPECT_EQ(adjusted.DigitoCalculado, "") << c.uf;
   }
 }
 
